The presentation rules are checked as plain values, but a running AppDelegate is tested only for launching, for being asked to open its window and for closing it. Switching the shelf on or off and coming to the front are never tried on a live delegate, nor are the policy, model-ready and settings announcements. The launch table also misses half of its flag combinations. A delegate that ignored the shelf switch would pass today. Please cover these cases so that tray and quit behaviour cannot regress unnoticed, and keep the existing checks.

The rules table and the live delegate cover different risks. The table checks that ActivationRules returns the right PolicyOutcome for given flags. It does not check that AppDelegate passes the right flags or acts on the outcome. The delegate tests I am changing drive finishLaunching, openMainWindow and lastWindowClosed, and read the policy afterwards. Two more public entry points, becameActive and shelfFeatureEnabledDidChange, also lead to a rule, and their wiring deserves the same kind of test.

The table has a smaller gap of its own. launchFinished takes three flags, so it has eight combinations, and the present rows use four of them: (true, true, true), (true, false, false), (true, false, true) and (false, true, false). Suppose the rule were wrongly written as "shelf on, and the login flag equal to the in-front flag". Those four rows would still pass: the first two give accessoryHidden, the third gives regularShown, and the fourth is shown because the shelf is off.

The missing combination (true, true, false) exposes that mistake. The faulty rule sees a login flag of true and an in-front flag of false, and shows the window, while the expected outcome is accessoryHidden. It is also the most ordinary login launch, because an application started by the session is usually not in front. I add this row and the three remaining shelf-off rows, which all expect regularShown. The documented rule gives these answers directly: the tray is used only when the shelf is on.

lastWindowClosed has two flags and three rows, and the missing pair is (false, false). The header says that the application keeps running only while the shelf feature is on, and otherwise quits, so the expected outcome is quit. With this row, both launchFinished and lastWindowClosed are covered for every input. I leave shelfFeatureChanged(true, true) out of the table, because the header describes only what switching the shelf off does, and I prefer not to fix an outcome that I merely infer.

For the live tests I need to see what the delegate announces as well as its final state. The closing test connects its own counter to terminateRequested for this. The new tests would need that counter again, and some also need policyChanged, modelReady or settingsRequested. Repeating the connections in each body would bury the scenario, so the fixture gets one record of announcements and one function that connects a delegate to it.

The record is filled through a reference, so its lifetime matters. A test declares it before the delegate, which means that the delegate and its connections are destroyed first. The alternative is a record held by the fixture, but the closing test makes a new delegate for each row and would then have to reset the counts by hand. A fresh local record per row avoids that and keeps the expected numbers independent of the order of the rows.

In the login launch test I record the policies from before finishLaunching. Immediately after the launch the list must hold just Accessory, and launchedAsLoginItem must have turned from false to true. After openMainWindow I check only that the last announced policy is Regular, and not the full list. The event loop has run in between, and a platform activation event could reach the delegate during that time. The last entry is what a listener ends up with, so it is the useful thing to pin down.

Coming to the front depends on whether the main window is visible. I launch into Accessory, hide the window explicitly, call becameActive and expect Accessory to remain with the window still hidden. Then I show the window, call becameActive again and expect Regular. The explicit hide is needed because the offscreen platform has no real tray, and the login launch test already notes that the window stays reachable there. I therefore do not rely on the launch itself having hidden it.

Switching the shelf off has two outcomes, and both start from the same login launch with a tray. With the window hidden, the delegate must emit terminateRequested once, and its policy stays Accessory because a quit outcome carries no policy. With the window visible, there must be no termination, the policy becomes Regular and the status item goes away. I do not check the status item in the quitting row, because the application is ending there and the header promises nothing about the order of that work.

Switching the shelf on starts from an ordinary launch with the shelf off, where hasStatusItem is false. After the switch it must equal the trayAvailable option, while the policy stays Regular and the window stays visible. I then call lastWindowClosed in the same test. With a tray the count of terminations stays 0 and the policy becomes Accessory, and without one the count becomes 1 and the policy stays Regular. This shows that the switch affects later decisions as well as the icon.

The switch itself goes through a small helper that stores the preference and then calls shelfFeatureEnabledDidChange. The delegate's public shelfFeatureEnabled takes no argument and probably reads the stored value, so a test that made only the call could leave the two in disagreement. In the running application the feature's runtime reports the switch to the delegate. Building that runtime here would bring in much more than the rule under test, so I make the call directly, just as the closing test calls lastWindowClosed directly.

These checks can finish before the database has opened, because the policy is applied synchronously. The closing test already waits for the Launching state to end before its delegate is destroyed, but it ignores the result of that wait. I turn the wait into a fixture function that expects it to succeed, and I use it in the new tests too. A start that hangs then fails with a clear message. With an in-memory database the start reaches a final state, so this should add no fragility.

The failed start is the right place for the settings request, because the header promises openSettings also while there is no model. I record the value stored under "settings.selectedTab" at the moment each signal arrives. Calling openSettings with "models" and then with no tab must record "models" twice. The first entry proves that the tab is stored before the signal, and the second proves that an empty tab leaves the stored one alone. Looking at the preference only after both calls would not show that order.

The same test already goes from failure to recovery, so it can also check modelReady: the count is 0 while the start has failed and 1 after the retry has produced a model and the pending events have run. An announcement made after a failure would tell the settings window to add tabs for a model that does not exist. The existing checks on the failure view, the retry button and the tray entry stay as they are, and nothing outside the tests has to change.

@@ -74,9 +74,15 @@
         {"in the background, shelf on", ActivationRules::launchFinished(true, false, false), accessoryHidden},
         {"in front, shelf on", ActivationRules::launchFinished(true, false, true), regularShown},
         {"login launch, shelf off", ActivationRules::launchFinished(false, true, false), regularShown},
+        // With the rows above, these complete the eight combinations of the three launch flags.
+        {"background login launch, shelf on", ActivationRules::launchFinished(true, true, false), accessoryHidden},
+        {"login launch in front, shelf off", ActivationRules::launchFinished(false, true, true), regularShown},
+        {"in the background, shelf off", ActivationRules::launchFinished(false, false, false), regularShown},
+        {"in front, shelf off", ActivationRules::launchFinished(false, false, true), regularShown},
         {"last window closed, shelf on", ActivationRules::lastWindowClosed(true, true), accessory},
         {"last window closed, shelf off", ActivationRules::lastWindowClosed(true, false), quit},
         {"last window closed, no shelf runtime", ActivationRules::lastWindowClosed(false, true), quit},
+        {"last window closed, neither", ActivationRules::lastWindowClosed(false, false), quit},
         {"became active with the window visible", ActivationRules::becameActive(true), regular},
         {"became active without it", ActivationRules::becameActive(false), PolicyOutcome{}},
         {"window asked for", ActivationRules::openMainWindow(), regularShown},
@@ -192,6 +198,45 @@
         return std::make_unique<AppDelegate>(&m_window, m_prefs, options);
     }
 
+    // What a delegate has announced since it was watched.
+    struct Announcements
+    {
+        QList<Policy> policies;
+        // The settings tab found in the preferences at the moment of each request.
+        QStringList settingsTabs;
+        int modelsReady = 0;
+        int terminations = 0;
+    };
+
+    // Records the delegate's signals into heard. Tests declare heard before the delegate, so that
+    // it outlives the connections made here.
+    void watch(AppDelegate &delegate, Announcements &heard)
+    {
+        QObject::connect(&delegate, &AppDelegate::policyChanged,
+                         [&heard](Policy policy) { heard.policies.append(policy); });
+        QObject::connect(&delegate, &AppDelegate::settingsRequested, [this, &heard] {
+            heard.settingsTabs.append(m_prefs.stringValue(QStringLiteral("settings.selectedTab")));
+        });
+        QObject::connect(&delegate, &AppDelegate::modelReady, [&heard] { ++heard.modelsReady; });
+        QObject::connect(&delegate, &AppDelegate::terminateRequested, [&heard] { ++heard.terminations; });
+    }
+
+    void setShelf(bool enabled) { m_prefs.setValue(QString::fromLatin1(AppModel::shelfEnabledKey), enabled); }
+
+    // Switches the shelf under a running delegate: the preference is stored first, then the
+    // delegate is told, so the two never disagree when the delegate acts.
+    void switchShelf(AppDelegate &delegate, bool enabled)
+    {
+        setShelf(enabled);
+        delegate.shelfFeatureEnabledDidChange(enabled);
+    }
+
+    // Waits until the database opening has ended, well or badly.
+    static void settle(AppDelegate &delegate)
+    {
+        EXPECT_TRUE(test::spinUntil([&] { return delegate.startup().state() != AppStartup::State::Launching; }));
+    }
+
     // The order matters: the preferences file lies in this folder, so the folder must be made
     // first and removed last.
     test::TempDir m_dir;
@@ -204,18 +249,27 @@
 TEST_F(AppDelegateTest, LoginLaunchWithTheShelfRunsFromTheTrayAndTheWindowComesBackOnRequest)
 {
     // Written before finishLaunching, whose choice of policy depends on it.
-    m_prefs.setValue(QString::fromLatin1(AppModel::shelfEnabledKey), true);
+    setShelf(true);
     m_window.show();
+    Announcements heard;
     auto delegate = makeDelegate(true);
+    watch(*delegate, heard);
+    EXPECT_FALSE(delegate->launchedAsLoginItem());
     delegate->finishLaunching(true, false);
+    EXPECT_TRUE(delegate->launchedAsLoginItem());
     // Read straight after finishLaunching, before any event is processed: the policy does not wait
     // for the database.
     EXPECT_EQ(delegate->policy(), Policy::Accessory);
+    EXPECT_EQ(heard.policies, (QList<Policy>{Policy::Accessory}));
     // The offscreen platform has no tray: the window stays reachable and the policy is still kept.
     ASSERT_TRUE(test::spinUntil([&] { return delegate->model() != nullptr; }));
     EXPECT_EQ(delegate->trayMenu().at(0).enabled, true); // the model now exists
 
     delegate->openMainWindow();
+    // Only the last announcement is compared, since the event loop has run since the launch.
+    ASSERT_FALSE(heard.policies.isEmpty());
+    EXPECT_EQ(heard.policies.last(), Policy::Regular);
+    EXPECT_EQ(heard.terminations, 0);
     EXPECT_EQ(delegate->policy(), Policy::Regular);
     EXPECT_TRUE(m_window.isVisible());
 }
@@ -260,23 +314,97 @@
         SCOPED_TRACE(testing::Message() << "shelf " << c.shelf << " tray " << c.tray);
         // The preferences are shared by the rows, so the value is set again before each delegate
         // is made.
-        m_prefs.setValue(QString::fromLatin1(AppModel::shelfEnabledKey), c.shelf);
+        setShelf(c.shelf);
+        Announcements heard;
         auto delegate = makeDelegate(c.tray);
-        int terminations = 0;
-        QObject::connect(delegate.get(), &AppDelegate::terminateRequested, [&] { ++terminations; });
+        watch(*delegate, heard);
         delegate->finishLaunching(false, true);
         EXPECT_EQ(delegate->policy(), Policy::Regular);
         EXPECT_EQ(delegate->hasStatusItem(), c.shelf && c.tray);
         // Called directly, so the rule is tested without closing the shared window.
         delegate->lastWindowClosed();
-        EXPECT_EQ(terminations, c.quits ? 1 : 0);
+        EXPECT_EQ(heard.terminations, c.quits ? 1 : 0);
         // A quit leaves the policy from the launch in place. For shelf off and tray on,
         // terminations becomes 1 and the policy stays Regular; with both on, terminations stays 0
         // and the policy turns to Accessory.
         EXPECT_EQ(delegate->policy(), c.quits ? Policy::Regular : Policy::Accessory);
         // The checks above do not need the database, so it may still be opening. Waiting lets the
         // start settle before this row's delegate is destroyed.
-        test::spinUntil([&] { return delegate->startup().state() != AppStartup::State::Launching; });
+        settle(*delegate);
+    }
+}
+
+// Coming to the front changes the presentation only when there is a window to present.
+TEST_F(AppDelegateTest, ComingToTheFrontLeavesTheTrayOnlyWithTheWindowVisible)
+{
+    setShelf(true);
+    Announcements heard;
+    auto delegate = makeDelegate(true);
+    watch(*delegate, heard);
+    delegate->finishLaunching(true, false);
+    EXPECT_EQ(delegate->policy(), Policy::Accessory);
+
+    // Hidden explicitly, as the launch may leave the window reachable where there is no real tray.
+    m_window.hide();
+    delegate->becameActive();
+    EXPECT_EQ(delegate->policy(), Policy::Accessory);
+    EXPECT_FALSE(m_window.isVisible());
+
+    m_window.show();
+    delegate->becameActive();
+    EXPECT_EQ(delegate->policy(), Policy::Regular);
+    EXPECT_EQ(heard.terminations, 0);
+    settle(*delegate);
+}
+
+// Without the shelf there is no tray to run from, so a delegate without a visible window has
+// nothing left to show and asks to quit.
+TEST_F(AppDelegateTest, SwitchingTheShelfOffQuitsOnlyWithoutAVisibleWindow)
+{
+    for (const bool windowVisible : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "window visible " << windowVisible);
+        setShelf(true);
+        Announcements heard;
+        auto delegate = makeDelegate(true);
+        watch(*delegate, heard);
+        delegate->finishLaunching(true, false);
+        EXPECT_EQ(delegate->policy(), Policy::Accessory);
+        EXPECT_TRUE(delegate->hasStatusItem());
+
+        m_window.setVisible(windowVisible);
+        switchShelf(*delegate, false);
+        EXPECT_EQ(heard.terminations, windowVisible ? 0 : 1);
+        // A quit carries no policy, so the one from the launch is kept.
+        EXPECT_EQ(delegate->policy(), windowVisible ? Policy::Regular : Policy::Accessory);
+        if (windowVisible)
+            EXPECT_FALSE(delegate->hasStatusItem());
+        settle(*delegate);
+    }
+}
+
+TEST_F(AppDelegateTest, SwitchingTheShelfOnAddsTheTrayIconWhereThereIsATray)
+{
+    for (const bool tray : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "tray " << tray);
+        setShelf(false);
+        Announcements heard;
+        auto delegate = makeDelegate(tray);
+        watch(*delegate, heard);
+        delegate->finishLaunching(false, true);
+        EXPECT_FALSE(delegate->hasStatusItem());
+
+        switchShelf(*delegate, true);
+        EXPECT_EQ(delegate->hasStatusItem(), tray);
+        EXPECT_EQ(delegate->policy(), Policy::Regular);
+        EXPECT_TRUE(m_window.isVisible());
+        EXPECT_EQ(heard.terminations, 0);
+
+        // The switch also counts for what follows: closing the window now keeps the application
+        // running where the icon exists.
+        delegate->lastWindowClosed();
+        EXPECT_EQ(heard.terminations, tray ? 0 : 1);
+        EXPECT_EQ(delegate->policy(), tray ? Policy::Accessory : Policy::Regular);
+        settle(*delegate);
     }
 }
 
@@ -291,12 +419,21 @@
             throw std::runtime_error("disk I/O error");
         return DatabaseManager::makeInMemoryQueue();
     };
+    Announcements heard;
     AppDelegate delegate(&m_window, m_prefs, options);
+    watch(delegate, heard);
     delegate.finishLaunching(false, true);
     ASSERT_TRUE(test::spinUntil([&] { return delegate.startup().state() == AppStartup::State::Failed; }));
     auto *failure = m_window.findChild<QWidget *>(QStringLiteral("databaseStartupFailure"));
     ASSERT_NE(failure, nullptr);
     EXPECT_FALSE(delegate.trayMenu().at(0).enabled);
+    EXPECT_EQ(heard.modelsReady, 0);
+
+    // The settings can be asked for without a model. The tab is already stored when the request
+    // arrives, and a request without a tab keeps the stored one.
+    delegate.openSettings(QStringLiteral("models"));
+    delegate.openSettings();
+    EXPECT_EQ(heard.settingsTabs, (QStringList{QStringLiteral("models"), QStringLiteral("models")}));
 
     // "重试" is the default button: it recovers, and the window shows the empty state.
     auto *retry = failure->findChildren<QPushButton *>().last();
@@ -311,6 +448,7 @@
     EXPECT_EQ(m_window.findChild<QWidget *>(QStringLiteral("databaseStartupFailure")), nullptr);
     EXPECT_NE(m_window.findChild<QWidget *>(QStringLiteral("sessionWindow.emptyState")), nullptr);
     EXPECT_TRUE(delegate.trayMenu().at(0).enabled);
+    EXPECT_EQ(heard.modelsReady, 1);
 }
 
 TEST_F(AppDelegateTest, TheFailureViewIsTitledForWhatWentWrong)
